The MBR entry tests build every entry with the same start head, start cylinder and end bytes. The end sector and end cylinder are both 0xFF and the start cylinder is always 0, so a listing that swaps those end bytes, or always prints a zero start cylinder, would still pass. Let a test choose these bytes when it needs to, while existing calls keep building the entries they build today. Cover the listing, the annotation rules, a cut inside the end bytes, the separate cylinder bits, and reading and storing an entry with distinct byte values.

Entry takes the boot ID, the start-sector byte, the system ID, the start LBA and the size, and fixes the remaining five bytes: start head 0x20, start cylinder 0x00, and end bytes 0xFE, 0xFF and 0xFF. That is convenient for most tests, but it means that no test using Entry can say anything about other values in those positions.

The fixed values are also weak ones. The end sector and the end cylinder are both 0xFF, so a decoder that reads entry byte 7 where it should read byte 6, and the reverse, produces exactly the same listing. The start cylinder is 0x00, which is also what an uninitialised or forgotten field would probably print. A mistake in either place would go unnoticed by a test built on these entries.

The direct remedy is to make those five bytes selectable. I could add five more uint8_t parameters to Entry, but a call with ten bare numbers is hard to read, and two adjacent bytes are easy to transpose in the test itself, which is the very mistake I want to catch. A small struct, ChsBytes, with one named member per byte and today's values as defaults avoids that. Entry then takes it as a last parameter that defaults to an empty initializer.

With that default, a call such as Entry(0x80, 0x41, 0x83, 2048, 4096) still starts with the bytes 80 20 41 00 83 FE FF FF, as it does today. The start-sector byte stays an ordinary parameter, because the annotation rule depends on it and the present calls pass it by position. Moving it into the struct would mean rewriting those calls for no gain.

For the new cases I want one set of values in which a transposition always shows. kDistinctChs uses start head 0x12, start cylinder 0x23, end head 0x34, end sector 0x85 and end cylinder 0x56. The same call with kDistinctChs as its last argument starts with 80 12 41 23 83 34 85 56. If the listing exchanged the last two bytes, it would print 0x56 as the sector and 0x85 as the cylinder and the check would fail, whereas with 0xFF in both places it would pass.

The listing test does not repeat the whole expected text. It looks for the start block, including the note that start sector 0x41 earns, and for the end block down to its cylinder line. Both blocks are matched as consecutive lines, so the labels and their order are pinned together with the values. A search for a single "Cylinder: 0x56" would be weaker, since the start and end blocks use the same label.

The rules test gains the opposite check. With boot ID 0x80 and start sector 1, an entry carrying kDistinctChs must show no annotation at all. Here the end sector byte 0x85 has a cylinder bit set and is not 1, so a start-sector rule applied to the end sector by mistake would show up. The existing check with start sector 0x41 stays as it is and covers the case where the rule must fire.

The end-of-file test today cuts an entry after three bytes, so everything from the start cylinder on reads as zero. I add a cut after entry byte 6. The file then still holds end head 0x34 and end sector 0x85, while the end cylinder, the start LBA and the size must print as zero. Because the built entry has 0x56, 0x04030201 and 4096 in those fields, a zero in the listing can only come from the missing bytes. I already know that reads past the end of the file are zero-filled and that the listing continues, so this expectation follows from existing behaviour.

The cylinder check has a similar blind spot. ChsCylinder(0xC1, 0xFF) sets both high bits and all the low bits, so a version that swaps bits 8 and 9 still gives 1023. With a cylinder byte of 0x02, the sector byte 0x41 must give 258 and 0x81 must give 514, which separates the two bits. The sector byte 0x3F must give cylinder 2, which shows that the six sector bits do not leak into the cylinder, and its sector must be 63.

MbrEntry has Parse and Store, and the entry editor probably relies on both, so I check them directly instead of only through the listing. With start LBA 0x04030201 and size 0x08070605, all sixteen bytes of the built entry are different and none is zero. Parse must put each value in its own member, and Store into a zeroed buffer must give back the same sixteen bytes. The member checks are needed besides the round trip, because Parse and Store could share the same wrong offset and still agree with each other. The two packed cylinders of this entry are 0x123 and 0x256, which ties the stored bytes to the helpers.

Only test code is involved, and each expectation describes what the decoder and the layout already promise. The comment above Entry has to change, because it states the five bytes as fixed values, and the summary at the top of the file should mention that reading and storing an entry is now covered. If one of the new checks fails, it points to a real mix-up of fields and should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the MBR entry decoder and the CHS helpers on hand-built 16-byte entries. Entry lays out
  * one entry and DumpEntries runs DumpMbr on it, returning the marked text, where each rule
  * annotation sits between "[[" and "]]". The tests cover a full listing, the boot ID and
- * start-sector rules, entries cut short by the end of the file, and CHS conversion both ways.
+ * start-sector rules, entries cut short by the end of the file, CHS conversion both ways, and
+ * reading and storing an entry's fields. Tests that must tell the CHS bytes apart pass kDistinctChs.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
 using test::MakeRequest;
 using test::RunDecoder;
 
-// Lays out one 16-byte entry: boot ID, start head 0x20, the stored start-sector byte, start
-// cylinder 0, system ID, and end bytes 0xFE 0xFF 0xFF (head, sector, cylinder in the listing). The
-// start LBA goes at offset 8 and the size at offset 12, both little-endian.
-std::vector<uint8_t> Entry(uint8_t bootId, uint8_t startSector, uint8_t systemId, uint32_t lba, uint32_t size) {
-  std::vector<uint8_t> e = {bootId, 0x20, startSector, 0x00, systemId, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+// The stored CHS bytes of an entry other than the start-sector byte, which Entry takes by itself.
+struct ChsBytes {
+  uint8_t startHead = 0x20;
+  uint8_t startCylinder = 0x00;
+  uint8_t endHead = 0xFE;
+  uint8_t endSector = 0xFF;
+  uint8_t endCylinder = 0xFF;
+};
+
+// No two bytes are alike, so a field read from another one's place shows.
+constexpr ChsBytes kDistinctChs = {
+    .startHead = 0x12, .startCylinder = 0x23, .endHead = 0x34, .endSector = 0x85, .endCylinder = 0x56};
+
+// Lays out one 16-byte entry: boot ID, start head, the stored start-sector byte, start cylinder,
+// system ID, and the end head, sector and cylinder. The start LBA goes at offset 8 and the size at
+// offset 12, both little-endian.
+std::vector<uint8_t> Entry(uint8_t bootId, uint8_t startSector, uint8_t systemId, uint32_t lba, uint32_t size,
+                           const ChsBytes& chs = {}) {
+  std::vector<uint8_t> e = {bootId, chs.startHead, startSector, chs.startCylinder,
+                            systemId, chs.endHead, chs.endSector, chs.endCylinder, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLe32(&e[8], lba);
   PutLe32(&e[12], size);
   return e;
@@ -59,6 +75,18 @@
             "\n");
 }
 
+TEST(Mbr, ListingShowsEachChsByte) {
+  const std::string listing = DumpEntries(Entry(0x80, 0x41, 0x83, 2048, 4096, kDistinctChs), 1);
+  EXPECT_NE(listing.find("        Start: Head: 0x12\n"
+                         "             Sector: 0x41[[ <--- usually 1.\n]]"
+                         "           Cylinder: 0x23\n"),
+            std::string::npos);
+  EXPECT_NE(listing.find("          End: Head: 0x34\n"
+                         "             Sector: 0x85\n"
+                         "           Cylinder: 0x56\n"),
+            std::string::npos);
+}
+
 TEST(Mbr, BootIdAndStartSectorRules) {
   // For boot IDs 0x00 and 0x80 with start sector 1, no annotation appears anywhere in the listing.
   for (uint8_t id : {0x00, 0x80}) EXPECT_EQ(DumpEntries(Entry(id, 1, 0x83, 1, 1), 1).find("[["), std::string::npos);
@@ -67,6 +95,8 @@
     EXPECT_NE(DumpEntries(Entry(id, 1, 0x83, 1, 1), 1).find("[[ <--- usually 0x00 or 0x80.\n]]"), std::string::npos);
   // The whole stored byte is compared: sector 1 with a cylinder bit fails.
   EXPECT_NE(DumpEntries(Entry(0, 0x41, 0x83, 1, 1), 1).find("Sector: 0x41[[ <--- usually 1.\n]]"), std::string::npos);
+  // The other CHS bytes are not judged: the end sector 0x85 earns no note.
+  EXPECT_EQ(DumpEntries(Entry(0x80, 1, 0x83, 1, 1, kDistinctChs), 1).find("[["), std::string::npos);
 }
 
 TEST(Mbr, EntryCutByTheEndOfTheFile) {
@@ -81,6 +111,17 @@
   EXPECT_NE(text.find("System ID: 0x00  = Empty\n"), std::string::npos);
   // The second entry is still listed at 5 + 16 = 0x15, even though it lies wholly past the end.
   EXPECT_NE(text.find("(0x00000015)"), std::string::npos);
+
+  // Here the end sector, entry byte 6, is the last byte of the file: it is still shown, and the
+  // fields after it read as zeros.
+  auto cut = Entry(0x80, 1, 0x83, 0x04030201, 4096, kDistinctChs);
+  cut.resize(7);
+  EXPECT_NE(DumpEntries(cut, 1).find("          End: Head: 0x34\n"
+                                     "             Sector: 0x85\n"
+                                     "           Cylinder: 0x00\n"
+                                     "          Start LBA: 0x00000000 (0)\n"
+                                     "               Size: 0x00000000 (0)\n"),
+            std::string::npos);
 }
 
 TEST(Mbr, ChsHelpers) {
@@ -98,6 +139,33 @@
   // sector is the low six bits: 0xC1 & 0x3F = 1.
   EXPECT_EQ(ChsCylinder(0xC1, 0xFF), 1023u);
   EXPECT_EQ(ChsSector(0xC1), 1u);
+  // Each cylinder bit by itself: 0x40 is bit 8 and 0x80 is bit 9. The sector bits add nothing.
+  EXPECT_EQ(ChsCylinder(0x41, 0x02), 258u);
+  EXPECT_EQ(ChsCylinder(0x81, 0x02), 514u);
+  EXPECT_EQ(ChsCylinder(0x3F, 0x02), 2u);
+  EXPECT_EQ(ChsSector(0x3F), 63u);
+}
+
+TEST(Mbr, EntryParseAndStore) {
+  // All sixteen bytes differ and none is zero.
+  const auto bytes = Entry(0x80, 0x41, 0x83, 0x04030201, 0x08070605, kDistinctChs);
+  const MbrEntry parsed = MbrEntry::Parse(bytes.data());
+  EXPECT_EQ(parsed.bootId, 0x80);
+  EXPECT_EQ(parsed.startHead, 0x12);
+  EXPECT_EQ(parsed.startSector, 0x41);
+  EXPECT_EQ(parsed.startCylinder, 0x23);
+  EXPECT_EQ(parsed.systemId, 0x83);
+  EXPECT_EQ(parsed.endHead, 0x34);
+  EXPECT_EQ(parsed.endSector, 0x85);
+  EXPECT_EQ(parsed.endCylinder, 0x56);
+  EXPECT_EQ(parsed.startLba, 0x04030201u);
+  EXPECT_EQ(parsed.size, 0x08070605u);
+  EXPECT_EQ(ChsCylinder(parsed.startSector, parsed.startCylinder), 0x123u);
+  EXPECT_EQ(ChsCylinder(parsed.endSector, parsed.endCylinder), 0x256u);
+
+  std::vector<uint8_t> stored(mbr::entry::kSize, 0);
+  parsed.Store(stored.data());
+  EXPECT_EQ(stored, bytes);
 }
 
 }  // namespace
